Some executor tests mean to show that the session sends nothing more, but their scripted server has only a silent hang left after its last scripted command. That hang reads whatever arrives and records none of it. The count of three commands in the test of a listing answered by the owner therefore holds whatever is sent afterwards. Make a stray command fail, and be named, in four tests: the failed planned directory step, the listing answered by the owner, the refused request and the aborted listing. The aborted listing should also show that the second queued listing never reaches its directory.

The weak point is the way these scripts end. In ListingAnsweredByTheOwner and RefusedRequestEmptiesTheQueue the peer plays LoginSteps() and then goes straight to Step::Hang. The scripted server's Hang step drains the control connection until the client closes it or the server stops, and what it drains goes neither into Commands() nor into Mismatches(). From that point on, both functions report the same thing whatever the session does.

ListingAnsweredByTheOwner shows this most clearly. It asserts that peer.Commands().size() is 3, for USER, PASS and PWD, as its proof that nothing was sent for the listing. Suppose the session sent CWD /c after all. Under the present lines the Hang swallows it, Commands() still holds three entries and that assertion passes. If the session waits for a reply, the wait for it to settle probably times out, but a timeout does not name the command. If the command leaves after the session has settled, nothing in the test notices.

The other two Hang endings are similar. FailedPlannedStepKeepsCurrentDirTrue answers CWD d with 550 and then hangs, so the empty Mismatches() at its end says nothing about a DELE that follows the failure. RefusedRequestEmptiesTheQueue queues a NOOP behind a CWD that has no directory. It checks the queue and ssIdle at one moment, but a NOOP that leaves slightly later is lost in the Hang. AbortedListingEmptiesTheQueue is better off, because it already sends a NOOP after the abort. However, its ASSERT_TRUE only waits for QuoteDone 0, so a wrong command would appear as a timeout without its text.

The remedy is to give the server something definite to expect next. The script expects one more command and answers it with 200, and the test sends exactly that command once the behaviour under test is over. Commands on one control connection arrive in order, so a stray one reaches the Expect step first and is recorded as a mismatch. With CWD /c as the stray command, the listing test now fails with expected 'NOOP', got 'CWD /c'. When the session behaves, Commands() is USER u, PASS p, PWD and NOOP, and I compare the whole list instead of its size.

I considered making Hang record what it reads, which would cover more tests at once. That changes the support header, on which other tests depend, and it would still leave a race: a test could read Commands() before the server thread has read the stray line. Pumping the loop for a while before looking has the same race and makes each run slower. A command that has to be answered synchronises both sides without a sleep.

Four tests need the same sequence, so it belongs in the Executor fixture as ExpectNextCommand. It uses QueueKeepAlive, as the aborted listing does already, because that sends a raw command without changing directory first. It counts QuoteDone 0 events before and after instead of asking whether one was ever seen, so an earlier quote cannot satisfy the wait, and the recorded events stay available for checks that follow. Its wait is an EXPECT_TRUE, so that when the wait fails the mismatch is still printed, and the mismatch is the useful part of the failure.

One detail matters in RefusedRequestEmptiesTheQueue. The action that must be dropped is itself a NOOP, so a NOOP as the closing command could not be told apart from it. I use SYST there. If the dropped NOOP were sent, the server would report expected 'SYST', got 'NOOP'. The SYST also shows that the session still takes commands after a refusal, which the ssIdle check only suggests.

In AbortedListingEmptiesTheQueue the existing check that /d reports no ListDone 0 stays. I add that DirChanged 0 /e never appears, since the second listing has to go when the queue is emptied. This follows from the script as well: NOOP is the next command after the aborted NLST, so no CWD /e can have come between them. In the failed planned step, the CurrentDir and DeleteDone checks stay ahead of the closing NOOP, so they still describe the state that the failure left.

@@ -15,6 +15,16 @@
     p.LocalName = name;
     p.ActionText = "GetFile";
     p.Binary = true;
+  }
+
+  // Proves that the session sent nothing more since the last command of the peer's script: the
+  // next one to arrive must be this. The script has to expect it and answer 200; a Hang in
+  // its place would read whatever comes and record none of it.
+  void ExpectNextCommand(ScriptedFtpServer& peer, const std::string& command) {
+    const int before = Count("QuoteDone 0");
+    s->QueueKeepAlive(command);
+    EXPECT_TRUE(RunUntil([&] { return Count("QuoteDone 0") > before; })) << command;
+    EXPECT_TRUE(peer.Mismatches().empty()) << peer.Mismatches()[0];
   }
 };
 
@@ -106,6 +116,8 @@
                                                     R("250 ok"),
                                                     E("CWD d"),
                                                     R("550 no"),
+                                                    E("NOOP"),
+                                                    R("200 ok"),
                                                     {Step::Hang}})});
   cfg.NotFullPath = true;
   ASSERT_TRUE(LogIn(peer.Port()));
@@ -117,7 +129,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(s->CurrentDir, "/a/c");
   EXPECT_FALSE(Seen("DeleteDone 0 f"));
-  EXPECT_TRUE(peer.Mismatches().empty()) << peer.Mismatches()[0];
+  ExpectNextCommand(peer, "NOOP");  // no DELE in the wrong directory
 }
 
 TEST_F(Executor, ListingsFetchedReusedGivenUpOrFailed) {
@@ -189,7 +201,7 @@
 
 // The owner answers a listing from its cache: nothing is sent.
 TEST_F(Executor, ListingAnsweredByTheOwner) {
-  ScriptedFtpServer peer({With(LoginSteps(), {{Step::Hang}})});
+  ScriptedFtpServer peer({With(LoginSteps(), {E("NOOP"), R("200 ok"), {Step::Hang}})});
   ASSERT_TRUE(LogIn(peer.Port()));
   TremoteFileList cached;
   cached.emplace_back(TremoteFileTexts{.Name = "cached.txt", .Size = "5"});
@@ -207,7 +219,9 @@
   ASSERT_EQ(s->Listing.size(), 1u);
   EXPECT_EQ(s->Listing[0].Name(), "cached.txt");
   EXPECT_EQ(s->ListingDir, "/c");
-  EXPECT_EQ(peer.Commands().size(), 3u);  // USER, PASS, PWD
+  // Behind the log-in comes the NOOP, with nothing for the listing in between.
+  ExpectNextCommand(peer, "NOOP");
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"USER u", "PASS p", "PWD", "NOOP"}));
 }
 
 // MKD by its reply code: a directory that is there already counts as made, whatever words
@@ -313,7 +327,7 @@
 
 // A request the engine refuses never ends, so the queue waiting for it is emptied.
 TEST_F(Executor, RefusedRequestEmptiesTheQueue) {
-  ScriptedFtpServer peer({With(LoginSteps(), {{Step::Hang}})});
+  ScriptedFtpServer peer({With(LoginSteps(), {E("SYST"), R("200 ok"), {Step::Hang}})});
   ASSERT_TRUE(LogIn(peer.Port()));
   QueueAction(akCwd);  // no directory to change to
   QueueAction(akQuote).LocalName = "NOOP";
@@ -321,6 +335,9 @@
   EXPECT_TRUE(StatusSeen("HostDirName emtpy"));
   EXPECT_TRUE(s->Queue.empty());
   EXPECT_EQ(s->SessionState(), ssIdle);
+  // The dropped NOOP is never sent, so the command that shows it is another one; the session
+  // still takes it after the refusal.
+  ExpectNextCommand(peer, "SYST");
 }
 
 // The abort of a download: Telnet interrupt as urgent data (the last IAC never reaches the
@@ -393,8 +410,8 @@
   EXPECT_EQ(s->AbortSession(), "");
   EXPECT_TRUE(s->Queue.empty());
   EXPECT_EQ(s->Engine().State(), fsReady);
-  s->QueueKeepAlive("NOOP");
-  ASSERT_TRUE(RunUntil([this] { return Seen("QuoteDone 0"); }));
+  ExpectNextCommand(peer, "NOOP");
+  EXPECT_FALSE(Seen("DirChanged 0 /e"));  // the second listing went with the queue
   EXPECT_FALSE(Seen("ListDone 0 /d"));
 }
 
